The best-move memory tells the search how deep a lookup is still worth making, so a wrong answer there silently loses remembered moves or wastes lookups. The test that compares the memory with plain maps and the test that makes a map grow both record every position at the root ply, so they would not notice that bound going wrong. Please have both check the bound with positions from different plies. Please also cover the bound for a map too full to take new positions, and for maps kept when the size limit is lowered. The existing checks should stay.

The memory answers two questions for the search: which move a position chose in the previous iteration, and whether a lookup at a given ply can find anything at all. The second answer is `may_hold`, which compares the ply with the deepest one recorded in the `previous` map, and the caller may skip the lookup when it is false. If that bound is too low, the search skips a move that is really there. No crash or wrong result follows, only worse ordering, so a test is the natural place to catch it.

In the comparison with plain maps, the record call passes `kRootPly` for every key, and the checks at the end of an iteration look at `current_size()` but not at the bound. The growth test does the same with both of its record loops: each position goes in at `kRootPly`, and afterwards only the moves are compared. With a single ply for everything, a bound that is lost in a rehash or left over from an earlier iteration gives these tests nothing to fail on. The moves would still be found, because `lookup` is called directly and no ply is consulted first.

I want one way of reading the bound that gives a useful failure message. A small helper, `deepest_ply_held`, walks up from -1 while `may_hold` accepts the next ply, and returns where it stops. A test can then compare two integers, and a failure prints both the ply expected and the ply found. Calling `may_hold` twice at each site, once at the bound and once just past it, would also work, but it repeats itself and reports only true or false. The walk stops at `kMaxCells`, so a memory that accepted every ply would fail the comparison rather than hang the test.

For the comparison with plain maps, the ply has to depend on the key. Two positions at different plies have different numbers of stones, so recording one key at two plies within an iteration would describe something the search does not do. I therefore take the ply as the key modulo the number of plies that the iteration reaches. Key 13 is recorded at `kRootPly` today in any iteration. With the new lines it goes in at ply 1 in the first iteration, which reaches 6 plies, and at ply 4 in the second, which reaches 9.

The number of plies goes up and down between iterations on purpose: 6, 9, 4, 12, 5. If it only rose, a map that failed to forget its old deepest ply would be hidden by the deeper records that follow. The two maps take turns, so the map that took 6 plies next takes 4, and a leftover 5 would then stand out against a true bound of at most 3. The expected value is the maximum actually recorded, because random keys need not reach the last ply. It starts each turn at -1, which is right for the first iteration after a reset, when there is nothing to read.

I compare the bound at the end of each iteration, after the new records have gone in, and not straight after `begin_iteration`. That placement also catches a record that changes the bound of the map being read. The previous iteration's maximum therefore has to be saved before the running one goes back to -1.

In the growth test the order of the plies matters more than their variety. The first 100 keys go in at ply 9 and the rest at ply 2, so by the time the map grows the deep records are long past and nothing later in that loop can restore a lost bound. Today key 0 and key 100 both go in at `kRootPly`; with the new lines they go in at 9 and 2, and the test expects 9 after the next iteration begins. The loop that overwrites every seventh key uses the same function of the index, so each position keeps its ply.

A full map deserves a case of its own. With the limit at `kMinBits` a map has 65,536 slots and takes 61,440 positions, so filling it with one key per slot makes it drop the last ones. The only position at ply 6 comes first, and all the others are at ply 3. I keep the dropped positions shallower than the deepest one held, because whether a dropped record should raise the bound is a separate question that this test should not settle. The same case then records a single position at ply 2 and follows the bound from 6 to 2, and then to -1 after an iteration that records nothing.

The last case lowers the size limit to 17 bits while both maps are still small. Neither is larger than the new limit, so both should be kept, along with their plies: 4 for the map being read and 7 for the one being filled. I leave out the bound of a map that is dropped, since that deserves a look at how `set_max_bits` starts it again first.

The existing assertions all stay as they are, and so do the keys and moves they work with. `may_hold` takes no part in how a move is stored or found, so giving the records different plies should not disturb the comparisons already there. I use a plain `if` for the running maximum, which avoids another include for one line.

@@ -83,6 +83,48 @@
   memory.reset();
   memory.begin_iteration();
   EXPECT_FALSE(memory.may_hold(0)) << "reset forgets the plies with the records";
+}
+
+// The deepest ply at which `previous` may hold a position, found as the search would find
+// it, by asking may_hold; -1 when no ply is worth a lookup.
+int deepest_ply_held(const BestMoveMemory& memory) {
+  int ply = -1;
+  while (ply < kMaxCells && memory.may_hold(ply + 1)) ++ply;
+  return ply;
+}
+
+// A map too full for new positions still answers for the deepest one it took, and the
+// iteration after it starts from a bound of its own.
+TEST(BestMoveMemory, AFullMapKeepsTheDeepestPlyItHolds) {
+  BestMoveMemory memory(BestMoveMemory::kMinBits);
+  constexpr int kSlots = 1 << BestMoveMemory::kMinBits;
+  // The deepest position comes first; those dropped at the end are all nearer the root.
+  for (int i = 0; i < kSlots; ++i) {
+    memory.record(static_cast<Key>(i) * 7919 + 1, {1, 1}, i == 0 ? 6 : 3);
+  }
+  ASSERT_EQ(memory.current_size(), kSlots / 16 * 15);
+  memory.begin_iteration();
+  EXPECT_EQ(deepest_ply_held(memory), 6);
+  memory.record(2, {2, 2}, 2);
+  EXPECT_EQ(deepest_ply_held(memory), 6) << "the new record is not visible yet";
+  memory.begin_iteration();
+  EXPECT_EQ(deepest_ply_held(memory), 2);
+  memory.begin_iteration();
+  EXPECT_EQ(deepest_ply_held(memory), -1);
+}
+
+// A lower size limit that both maps fit leaves them their plies as well as their moves.
+TEST(BestMoveMemory, ALowerBoundLeavesThePliesOfTheMapsItKeeps) {
+  BestMoveMemory memory;
+  memory.record(1, {1, 1}, 4);
+  memory.begin_iteration();
+  memory.record(2, {2, 2}, 7);
+  memory.set_max_bits(17);
+  EXPECT_EQ(memory.lookup(1), (Point{1, 1}));
+  EXPECT_EQ(deepest_ply_held(memory), 4);
+  memory.begin_iteration();
+  EXPECT_EQ(memory.lookup(2), (Point{2, 2}));
+  EXPECT_EQ(deepest_ply_held(memory), 7);
 }
 
 // Many keys over several iterations, against a plain map: growth, probing past collisions,
@@ -96,15 +138,22 @@
     previous.clear();
     current.clear();
     int keys = 50;
+    // The plies each iteration reaches, up and down so that a bound left over would show.
+    constexpr Key kPlies[] = {6, 9, 4, 12, 5};
+    int deepest = -1;
     for (int iteration = 0; iteration < 5; ++iteration, keys *= 6) {
       memory.begin_iteration();
+      const int previous_deepest = deepest;
+      deepest = -1;
       previous = std::move(current);
       current.clear();
       for (int i = 0; i < keys; ++i) {
         // Small keys share their home slots far more than hashes do; 0 is a real key too.
         const Key key = i % 3 == 0 ? random() : random() % 5000;
         const Point move{static_cast<int>(key % 20), i % 20};
-        memory.record(key, move, kRootPly);
+        const int ply = static_cast<int>(key % kPlies[iteration]);  // one ply for each key
+        if (ply > deepest) deepest = ply;
+        memory.record(key, move, ply);
         current[key] = move;
       }
       for (const auto& [key, move] : previous) {
@@ -116,6 +165,7 @@
         ASSERT_EQ(memory.lookup(key).has_value(), previous.count(key) == 1) << key;
       }
       EXPECT_EQ(memory.current_size(), static_cast<int>(current.size()));
+      EXPECT_EQ(deepest_ply_held(memory), previous_deepest) << iteration;
     }
   }
 }
@@ -150,17 +200,20 @@
                                            : random() >> (64 - kGrownBits);
     keys.push_back(key_at_home(home, kGrownBits, random()));
   }
+  // The deepest positions come first, so the bound on the plies must outlive the growth.
+  auto ply_of = [](int i) { return i < 100 ? 9 : 2; };
   std::unordered_map<Key, Point> expected;
   for (int i = 0; i < kKeys; ++i) {
-    memory.record(keys[i], {i % 20, 0}, kRootPly);
+    memory.record(keys[i], {i % 20, 0}, ply_of(i));
     expected[keys[i]] = {i % 20, 0};
   }
   for (int i = 0; i < kKeys; i += 7) {
-    memory.record(keys[i], {i % 20, 7}, kRootPly);
+    memory.record(keys[i], {i % 20, 7}, ply_of(i));
     expected[keys[i]] = {i % 20, 7};
   }
   EXPECT_EQ(memory.current_size(), static_cast<int>(expected.size()));
   memory.begin_iteration();
+  EXPECT_EQ(deepest_ply_held(memory), 9);
   for (const auto& [key, move] : expected) {
     const std::optional<Point> found = memory.lookup(key);
     ASSERT_TRUE(found) << key;
